Several checks in the ProjectionFusion tests cannot fail for the reason they exist. The Silu case and the differing leading dimension case look at the number of nodes, which is 4 whether or not the pair is fused. The other refusal cases compare op types alone, so rewired edges or altered initializers would go unnoticed. The external weight case never looks at the fused weight. Each positive case should show that the pair was really fused, each refusal case should show that nodes, edges and initializers stayed as they were, and the external case should confirm the fetched bytes.

The fusion takes two MatMulNBits nodes and leaves one MatMulNBits plus one Split. The activation and the Mul stay in place. A gated pair therefore has 4 nodes before the pass and 4 nodes after it. The test for external weights already says so in a comment, yet two other checks in the same file rely on that very count.

The first is the Silu case. It turns the activation into a com.microsoft Silu, runs the pass through expect_pass_keeps_outputs and then expects op_types to have size 4. If the pass ignored Silu completely, the outputs would trivially match, because nothing changed, and the size would still be 4. The test claims that Silu qualifies like Swish, but it passes equally well when Silu does not qualify at all.

The second is the leading dimension case, which fails in the opposite direction. There the up product claims a first extent of 1 against the gate's 3, and the pass must refuse. The check again expects size 4. A pass that fused the pair by mistake would produce a Split with a wrong shape on one of its outputs, and the test would still pass.

Concrete values make this plain. For the Silu graph, an untouched pair gives the op types MatMulNBits, MatMulNBits, Silu and Mul, while a fused pair gives MatMulNBits, Split, Silu and Mul in some order. The present line reads 4 for both. With the new check, the sorted list must be MatMulNBits, Mul, Silu, Split, so the untouched graph fails on its second MatMulNBits and its missing Split. For the differing leading dimension, the present line also accepts both lists, whereas the new one accepts only the list the graph had before the run.

Asserting that a Split exists would repair the Silu case, but I prefer to state the whole outcome once. expect_fused compares the sorted op types and then follows the producer of g to its node. That node must be the Split, and its outputs must be g and u in that order. This way the activation and the Mul are known to read values that the fused product supplies. The activation's name is a parameter, because Silu sorts before Split while Swish sorts after it, and for that reason the expected list is sorted as well.

The widths test benefits from the same helper. Its check of the Split sizes sits inside a loop under a condition on the op type, so it simply does not run if there is no Split. The check on N would probably catch a plain refusal, since neither 11 nor 5 is 16, but a result without a Split should be reported as such. Calling expect_fused right after the run makes sure that the loop has a Split to look at.

The refusals deserve more than a comparison of op types. The pass interface promises that every condition is checked before the graph is touched, so a refused candidate leaves no half-made rewrite behind. The table loop compares only the list of op types, which would not notice a node reading a different value or a weight payload that was replaced or dropped. Some of the refused conditions probably concern the payload itself, and those are where a late refusal after a partial rewrite is most likely.

expect_left_alone therefore copies the graph, runs the pass and compares the two. The op types come first, under an assertion, and then each node is looked up by its id and compared in op type, inputs and outputs. The initializers are compared as whole maps, which works because WeightRef has a defaulted equality that covers both inline and mapped payloads. I wrap that last comparison in EXPECT_TRUE, since printing two maps full of weight bytes would not help anyone who reads a failure. Attributes are left out of the comparison, because Attribute has no equality operator.

The helper also performs the run, so the table, the leading dimension case and the switched off pass all follow the same path, the last one through the enabled parameter. SCOPED_TRACE puts the description of the case on every failure inside the helper, which replaces the streamed c.what. One detail of the flow changes: a failed assertion now leaves the helper and not the whole test, so the cases that follow in the table still run. I consider that an improvement, because a single bad case no longer hides the others.

The external weight test has a different gap. It does count the Split, so it knows that the fusion happened, but it never looks at what went into the fused weight. The up payload is a mapped region whose bytes come from WholeSource, and the purpose of the test is that these bytes arrive. The up weight has dims 4, 2 and 8, which makes 64 bytes. A pass that wrote 64 zero bytes in their place would satisfy every present check.

I build the expected payload before the run, because the pass drops the old gate initializer once nothing reads it. It consists of the gate's inline bytes followed by the source's bytes. The gate rows come first, in line with the order of the Split's outputs. With a gate weight of the same size as the up weight, the fused payload has 128 bytes, and the last 64 must equal what the source returned. expect_fused only records a failure without ending the test, so an unfused graph would still reach the loop over the nodes, where the mapped up weight has no inline data. The assertion on the pointer turns that situation into a clean failure instead of a crash.

None of this asks anything new of the pass. The header describes weights concatenated along N, a Split that gives back both results, and compatibility only when the outputs are equal but for the last dimension. The new checks follow from those statements, and from the rule that a refusal leaves the graph alone. The comment at the top of the file says that the negative cases expect no fusion, so I reword it to name what they now compare.

@@ -3,8 +3,8 @@
  * through an activation before a Mul joins them. The fusion stacks the rows of both weights into
  * one MatMulNBits and uses a Split to hand back the two original products, so the activation and
  * the Mul stay in place. Gated builds the graph and keeps the ids the tests need. Positive cases
- * inspect the fused nodes and their payloads; the others change one condition and expect no
- * fusion.
+ * inspect the fused nodes and their payloads; the others change one condition and expect the
+ * nodes, their edges and the initializers to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
     b.output(y);
   }
 };
+
+// The graph has 4 nodes with or without the fusion, as a Split takes the place of one product, so
+// the node count cannot show what the pass did. The two helpers below look at the nodes instead.
+
+// Checks that one MatMulNBits and a Split replaced the two products and that the Split now
+// produces both original values.
+void expect_fused(const Gated& m, const std::string& activation = "Swish") {
+  auto ops = op_types(m.b.g);
+  std::sort(ops.begin(), ops.end());
+  // Sorted as well, because the place of the activation depends on its name.
+  std::vector<std::string> want{"MatMulNBits", "Mul", "Split", activation};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ops, want);
+  const auto producer = m.b.g.value(m.g).producer;
+  ASSERT_TRUE(producer.has_value());
+  const Node& split = m.b.g.node(*producer);
+  EXPECT_EQ(split.op_type, "Split");
+  EXPECT_EQ(split.outputs, (std::vector<ValueId>{m.g, m.u}));
+}
+
+// Runs the pass without a weight source and checks that it succeeds and leaves every node, every
+// edge and every initializer as it was.
+void expect_left_alone(Gated& m, const char* what, bool enabled = true) {
+  SCOPED_TRACE(what);
+  const Graph before = m.b.g;
+  ASSERT_TRUE(ProjectionFusion(enabled).run(m.b.g, {}));
+  ASSERT_EQ(op_types(m.b.g), op_types(before));
+  for (auto e : before.nodes) {
+    const Node* after = m.b.g.try_node(e.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->op_type, e.item.op_type);
+    EXPECT_EQ(after->inputs, e.item.inputs);
+    EXPECT_EQ(after->outputs, e.item.outputs);
+  }
+  // Not EXPECT_EQ, which would print all weight bytes on a failure.
+  EXPECT_TRUE(m.b.g.initializers == before.initializers);
+}
 
 TEST(ProjectionFusion, GateAndUpBecomeOneProductAndASplit) {
   for (bool up_first : {false, true}) {
@@ -94,6 +131,8 @@
   // 11 + 5 = 16.
   Gated m({.n = 11, .seed = 1}, {.n = 5, .seed = 2});
   ASSERT_TRUE(ProjectionFusion(true).run(m.b.g, {}));
+  // Without a Split the loop below would skip the check of its sizes.
+  expect_fused(m);
   for (auto e : m.b.g.nodes) {
     if (e.item.op_type == "Split") {
       EXPECT_EQ(m.b.g.initializers.at(*e.item.inputs[1]).as_inline()->raw_data,
@@ -112,7 +151,8 @@
   act.domain = "com.microsoft";
   act.opset_version.reset();
   expect_pass_keeps_outputs(ProjectionFusion(true), m.b.g, {ramp({3, 32})}, 1e-5f);
-  EXPECT_EQ(op_types(m.b.g).size(), 4u);
+  // Equal outputs alone would also hold for a pass that ignored the Silu.
+  expect_fused(m, "Silu");
 }
 
 TEST(ProjectionFusion, LeavesOtherPairsAlone) {
@@ -161,21 +201,14 @@
   for (const Case& c : cases) {
     Gated m(c.gate, c.up);
     if (c.change) c.change(m);
-    const auto ops = op_types(m.b.g);
-    ASSERT_TRUE(ProjectionFusion(true).run(m.b.g, {})) << c.what;
-    EXPECT_EQ(op_types(m.b.g), ops) << c.what;
-  }
-  // A leading dimension that differs.
+    expect_left_alone(m, c.what);
+  }
   Gated lead;
   // up now claims [1, 4] against the gate's [3, 4], so one Split could not produce both.
   lead.b.g.value_mut(lead.u).shape[0] = Dim::Static(1);
-  ASSERT_TRUE(ProjectionFusion(true).run(lead.b.g, {}));
-  EXPECT_EQ(op_types(lead.b.g).size(), 4u);
-  // Switched off.
+  expect_left_alone(lead, "leading dimensions differ");
   Gated off;
-  const auto ops = op_types(off.b.g);
-  ASSERT_TRUE(ProjectionFusion(false).run(off.b.g, {}));
-  EXPECT_EQ(op_types(off.b.g), ops);
+  expect_left_alone(off, "switched off", false);
 }
 
 // Ignores which weight is asked for and returns a view of its own bytes, so the view is valid only
@@ -198,12 +231,19 @@
   m.b.g.set_initializer(w, tarnel_ir::WeightRef::Mapped{"w.bin", {4, 2, 8}, 0, bytes.size(), DataType::Uint8});
   // The source answers the same bytes for every external weight: only B is one.
   tarnel_optimizer::PassContext ctx{std::make_shared<WholeSource>(bytes)};
+  // The gate rows, which the graph holds inline, and after them the up rows from the source. Built
+  // before the run, because the pass removes the gate's initializer.
+  auto want = m.b.g.initializers.at(*m.b.g.node(m.gate).inputs[1]).as_inline()->raw_data;
+  want.insert(want.end(), bytes.begin(), bytes.end());
   ASSERT_TRUE(ProjectionFusion(true).run(m.b.g, ctx));
-  const auto ops = op_types(m.b.g);
-  EXPECT_EQ(ops.size(), 4u);
-  // The op count is 4 with or without the fusion, as a Split takes the place of one product, so
-  // the Split itself is what shows it happened.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "Split"), 1);
+  expect_fused(m);
+  for (auto e : m.b.g.nodes) {
+    if (e.item.op_type != "MatMulNBits") continue;
+    const auto* fused = m.b.g.initializers.at(*e.item.inputs[1]).as_inline();
+    // Null if the up product is still there with its external weight.
+    ASSERT_NE(fused, nullptr);
+    EXPECT_EQ(fused->raw_data, want);
+  }
 }
 
 }  // namespace
